The reading tests do not establish that moving through pages already fetched with /back, /more and /top leaves the server alone. A client that downloaded a stored page again could keep the same stored list and still pass. The tests should fail if posts are fetched again during such moves, for one-shot runs over For You, a search and a profile, and for a logged-out For You session in the shell. The search and profile runs should also go back to the first page and forward again before the list ends.

The history of the last list exists so that /back, /top and /more move between its pages without asking the server again; the header that declares `History` says so. The tests sit behind a proxy that could verify this, but `Recorder` keeps only the queries of `/api/feed` and a count of `/api/events`. Neither tells a test how many times posts came over the wire for an arbitrary list.

The gap shows in the one-shot For You test. It decodes `list.json` and expects `h.Pages.size()` to be 2 and the IDs to be unique. If /back fetched page 1 again just to print it and left the stored list alone, both checks would still hold. The search and profile loop checks that `h.Next.Kind` is empty and then goes straight to a `more` that must exit with status 1, so at that point it never goes back to the first page of those lists.

I want a measure that works for feeds, searches and profiles alike. Recording queries by path would mean writing the search and profile endpoints into the test, and counting every request would also count things like event reports, which have nothing to do with fetching a page. Every fixture post has a text that begins with "post number ", so the proxy can look for that text in the body it forwards. An answer that contains it delivers posts, whichever endpoint it came from. The new `pages()` accessor returns the number of such answers.

The count belongs after the 502 branch, because `r` holds no answer when the upstream cannot be reached. It also belongs before `set_content`, so the counter is already updated by the time the client receives the body. A test that has waited for a run to finish therefore reads a settled value. The handler runs on the server's threads, so `pages_` is a `std::atomic<int>` like `events_`, and the constructor comment has to speak of both counters.

For You in one-shot runs needs one more check, next to the expectation of two stored pages: `proxy.pages()` must be 2. With correct behaviour, the first page and the second page each arrive in one answer, and the count stays at 2. If `back` downloaded page 1 again, the count would be 3. The present lines would accept that run as long as the stored list still had two pages with unique IDs, whereas the new line rejects it.

For the search and profile cases I take the count once both pages are stored, then run `back` and `more`. Take the search titled "Search · post": `back` must print "▍ Search · post · page 1 / 2" and `more` must print "▍ Search · post · page 2 / 2". The post numbered 1 must be missing from the first of these outputs and present in the second, which shows that the page content changes along with the header. I search for "post number 1\n" with the line break, so "post number 10" or "post number 11" cannot match by accident.

The final `more` with status 1 stays where the list has ended, and it now also closes the measured stretch. The walk leaves page 2 on screen, so this `more` has no stored page to move to and, with an empty `Next.Kind`, no cursor to fetch from. Comparing the count after it covers the two moves and the refusal together. I compare with the value taken earlier instead of a literal, because the proxy lives for the whole test and the loop runs two cases against it.

The shell deserves its own test, because there the list lives in the running `App`, and /more can also go through the `more` function in `lists`. After `feed` and one `more`, the history must hold two pages with `Shown` equal to 1. Then `back` must give 0, `more` must give 1 again and `top` must give 0. At each step the stored IDs and the number of answers must stay what they were. If /more after /back fetched instead of moving, either the IDs would grow or the count would.

Two details keep that test honest. It calls `Wait` before it takes the count, so any background work from the previous page has time to finish. It also requires at least two answers with posts before the moves begin; otherwise a counter that never increased would make every later comparison trivially true. The session has no token, so no reader account is needed.

I leave failures out of this. What /more does when a fetch is refused, and whether it can be repeated afterwards, is a separate question whose answer I would still have to check in the command itself. The checks here rest on the documented purpose of the stored pages and on page titles of a form that probably comes from one shared header for every kind of list.

@@ -26,14 +26,15 @@
 namespace app = quoll::app;
 
 // Forwards every request to the server and remembers the query of each feed
-// request, so a test can see what the client asked for.
+// request, so a test can see what the client asked for. It also counts the
+// answers that carry posts, so a test can see when none were fetched.
 class Recorder {
  public:
   // One handler serves every method and path: it records the query of each /api/feed request and
   // counts each /api/events request. It then replays the request on a new httplib::Client, passing
   // on only the Authorization and User-Agent headers, and copies back the status, body and content
-  // type. The handler runs on the server's threads while the test reads feeds() from its own
-  // thread, so feeds_ is guarded by mu_ and events_ is atomic.
+  // type. The handler runs on the server's threads while the test reads the records from its own
+  // thread, so feeds_ is guarded by mu_ and the counters are atomic.
   explicit Recorder(const std::string& target) : target_(target) {
     auto forward = [this](const httplib::Request& req, httplib::Response& res) {
       if (req.path == "/api/feed") {
@@ -59,6 +60,9 @@
         res.status = 502;
         return;
       }
+      // The text of every post that SetUp publishes starts this way, so the count covers feeds,
+      // searches and profiles without naming their paths.
+      if (r->body.find("post number ") != std::string::npos) ++pages_;
       res.status = r->status;
       res.set_content(r->body, r->get_header_value("Content-Type"));
     };
@@ -84,6 +88,8 @@
     return feeds_;
   }
   int events() const { return events_; }
+  // The number of answers so far that carried posts of the writer.
+  int pages() const { return pages_; }
 
  private:
   std::string target_;
@@ -93,6 +99,7 @@
   std::mutex mu_;
   std::vector<std::map<std::string, std::string>> feeds_;
   std::atomic<int> events_ = 0;
+  std::atomic<int> pages_ = 0;
 };
 
 using quoll::testing::Plain;
@@ -270,6 +277,8 @@
   ASSERT_TRUE(stored);
   app::History h = app::History::Decode(*stored);
   EXPECT_EQ(h.Pages.size(), 2u);
+  // Each page was fetched once; moving between the stored pages asked for no posts.
+  EXPECT_EQ(proxy.pages(), 2);
   EXPECT_TRUE(unique(idsOf(h)));
   // The numbers on screen were kept for the next run.
   auto refs = quoll::ReadFile(home.path() / "oneshot" / "refs.json");
@@ -303,9 +312,18 @@
     EXPECT_EQ(h.Title, c.title);
     EXPECT_EQ(idsOf(h).size(), static_cast<size_t>(posts));
     EXPECT_TRUE(unique(idsOf(h)));
+    // Both pages are stored now, so going back and forth prints them without fetching posts.
+    const int fetched = proxy.pages();
+    out = run({"back"});
+    EXPECT_NE(out.find("▍ " + c.title + " · page 1 / 2\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("post number 1\n"), std::string::npos) << out;
+    out = run({"more"});
+    EXPECT_NE(out.find("▍ " + c.title + " · page 2 / 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("post number 1\n"), std::string::npos) << out;
     // An empty Next.Kind marks a list that has ended, so a further "more" must exit with status 1.
     EXPECT_TRUE(h.Next.Kind.empty()) << "the list has ended";
     run({"more"}, 1);
+    EXPECT_EQ(proxy.pages(), fetched);
   }
 }
 
@@ -327,6 +345,39 @@
   EXPECT_EQ(err->text, "nothing more to show : /feed");
   EXPECT_EQ(a->lists.history.Title, "Thread");
   EXPECT_EQ(a->lists.history.Pages.size(), 1u);
+  settle(*a);
+}
+
+// In the shell too, /back, /more and /top move between the pages already
+// fetched without asking the server for posts.
+TEST_F(Reading, ShellMovesBetweenFetchedPagesWithoutTheServer) {
+  // No token is set, so this shell session is logged out.
+  auto a = app::App::New(world.Ctx());
+  a->shell = true;
+  a->session.Connect();
+  ASSERT_FALSE(a->Run("feed"));
+  a->Wait();
+  ASSERT_FALSE(a->Run("more"));
+  a->Wait();
+  const app::History& h = a->lists.history;
+  ASSERT_EQ(h.Pages.size(), 2u);
+  EXPECT_EQ(h.Shown, 1);
+  const std::vector<int64_t> ids = idsOf(h);
+  // Both pages came through the proxy; without this the comparisons below could hold trivially.
+  const int fetched = proxy.pages();
+  ASSERT_GE(fetched, 2);
+  struct Step {
+    const char* command;
+    int shown;
+  } steps[] = {{"back", 0}, {"more", 1}, {"top", 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command);
+    quoll::Status err = a->Run(s.command);
+    EXPECT_FALSE(err) << err->text;
+    EXPECT_EQ(h.Shown, s.shown);
+    EXPECT_EQ(idsOf(h), ids);
+    EXPECT_EQ(proxy.pages(), fetched);
+  }
   settle(*a);
 }
 
